The IMA4 tests play sounds of one channel only, although the data source and the packet decoder also handle several channels per packet. A fault in the channel order, in the per-channel headers or in the two-channel packet size would go unnoticed here. Please cover two-channel CAF files: their length and duration, the order of the samples, reads in odd pieces, and files whose data chunk is open-sized or cut short. The existing one-channel checks must stay as strict as they are, and the program itself does not change.

The IMA4 source promises more than these tests check. Its header says that each packet holds one 34-byte block of 64 samples per channel, and that every block starts from the predictor and step index in its own header. The packet decoder takes a channel count and interleaves the result. The sounds played here all go through MakeCafFile with a channel count of 1, so the channel part of that promise is untested in this place.

One channel hides several kinds of fault. With a single block per packet, the block size and the packet size are both 34 bytes, so code that confuses them still gives correct answers. Interleaving is an identity operation, so a wrong stride or swapped channels cannot show. A decoder that read the first block's header for every channel would also look correct, because there is only one block to read.

Two channels are enough to separate these quantities. A packet then has 68 bytes, decodes to 64 frames of 4 bytes, and so gives 256 bytes of PCM. I see no need for higher counts. The reader names a maximum of 8 channels, but whether every layer accepts that many still has to be checked, and the faults I describe already appear with two.

The first new test fixes the arithmetic. It takes four blocks and wraps them as two packets of two channels. The expected raw length is 2 × 64 × 2 × 2, which is 512 bytes, and the duration is 128 / 22050 seconds. It also asks for 0x20000 bytes and expects 512, then reads at position 512 and expects 0, just as the one-channel test does at 384.

The raw length alone would be a weak check here. The same four blocks taken as one-channel packets would give 4 × 128, which is also 512 bytes. The duration tells the two readings apart, because one-channel packets would last 256 / 22050 seconds. That is why the test checks GetChannels and GetSeconds beside GetRawLength, and a comment in the test says so.

The second new test covers the samples. It builds left and right blocks with clearly different headers, for example predictor 0 with index 40 on the left and predictor 16384 with index 88 on the right. It reads the whole sound, splits each 256-byte packet into its even and odd samples, and compares each half with the matching block decoded alone. Swapped channels, a shared header or state carried from one packet to the next would make a comparison fail.

For the expected values I use oxIma4::DecodePacket with a channel count of 1 rather than a table of numbers. Hand-computed samples would be long and hard to review, and they would repeat the step arithmetic that belongs to the decoder. The price is that a fault in the one-channel arithmetic itself would appear on both sides of the comparison. I accept that, because this test is about the layout of channels and packets.

Reads at odd positions deserve the same treatment with two channels. A piece of 128 bytes is a whole packet for one channel, but only half a packet for two. Pieces of 100 bytes mostly start inside a packet, and pieces of 7 or 1 start inside a sample as well as inside a frame. The present loop already tries these four sizes, but it is written for a fixed total of 384 bytes.

I therefore move that loop into a fixture member, CheckPieces, which takes the total from the bytes of the whole read. For 384 bytes in pieces of 7, the last read still starts at 378 and asks for 6 bytes, as it does now. For 512 bytes, the last piece of 7 starts at 511 and asks for a single byte. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The move must not weaken the existing check. The present loop uses ASSERT_EQ on the count of each read, so a short read ends the test at once. Inside a helper, ASSERT_EQ only leaves the helper, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparison of parts with whole stays an EXPECT_EQ, so the remaining sizes still run after a mismatch.

The container table gets two-channel rows as well. An open-sized data chunk with two packets should give 512 bytes, which shows that the packet count derived from the file uses the 68-byte packet size. For damage, I cut a file of two packets at two different places. Both cuts must leave exactly one whole packet, so both rows expect 256 bytes.

The cut of 34 bytes is the interesting one. It leaves 102 of the 136 data bytes, which are three complete blocks but only one complete packet. Code that counted blocks instead of packets would answer 3 × 128, or 384 bytes, where 256 is right. The cut of 20 bytes leaves 116 bytes and mirrors the existing one-channel row, where the same cut leaves 48 of 68 bytes and the expected length is 128.

Two comments need care along the way. The fixture comment states the size rule for a packet of one channel, so it has to say that a packet holds one block per channel. The comment on rawLength explains 128 instead of 256 for the 20-byte cut, which is no longer the full story once two-channel rows stand in the same table. I reword both so that the numbers can be checked by hand.

Nothing outside the tests has to change. MakeCafFile already takes the channel count, and the fixture library's own encoder wrapper passes it the same way with 34 bytes per channel, so the hand-built packets only need their blocks joined in channel order. Each new sound gets a name of its own, so no test opens bytes that another test registered. The expectations follow from the documented packet layout, so I expect them to hold for the program as it stands.

@@ -15,7 +15,8 @@
 // Builds IMA4 packets by hand, wraps them in CAF containers and checks what the source or the
 // packet decoder makes of them. Most tests go from Packet through MakeCafFile to Open, which
 // registers the bytes under a name and asks the factory for a streamed source. The expected sizes
-// rest on one rule: a 34-byte packet of one channel decodes to 64 samples, or 128 bytes. The
+// rest on one rule: a 34-byte block of one channel decodes to 64 samples, or 128 bytes. A packet
+// holds one block per channel, so a packet of two channels has 68 bytes and decodes to 256. The
 // clamping test skips the container and decodes packets directly.
 class Ima4Test : public SoundFilesTest
 {
@@ -25,6 +26,27 @@
     {
         Testing::RegisterSoundFile(name, bytes);
         return TSoundDataSourceFactory::Create(name.c_str(), true);
+    }
+
+    // Reads the source again in pieces of several sizes and compares the bytes with those of one
+    // whole read. Call it through ASSERT_NO_FATAL_FAILURE, so that a short read ends the test.
+    void CheckPieces(TSoundDataSource& source, const std::vector<uint8_t>& whole)
+    {
+        const uint32_t total = uint32_t(whole.size());
+        // 128 bytes are a whole packet of one channel, but half a packet of two.
+        for (uint32_t piece : {128u, 100u, 7u, 1u})
+        {
+            SCOPED_TRACE(piece);
+            std::vector<uint8_t> parts(total);
+            // Pieces of 100 mostly start inside a packet; pieces of 7 and 1 even start inside a
+            // sample. The minimum trims the last piece, for instance to 6 bytes at 378 of 384.
+            for (uint32_t at = 0; at < total; at += piece)
+            {
+                const uint32_t count = std::min(piece, total - at);
+                ASSERT_EQ(source.Read(parts.data() + at, at, count), count);
+            }
+            EXPECT_EQ(parts, whole);
+        }
     }
 };
 
@@ -42,6 +64,23 @@
     return p;
 }
 
+// The 64 samples of one channel's block, decoded on its own.
+std::vector<int16_t> DecodeBlock(const std::string& block)
+{
+    std::vector<int16_t> samples(oxIma4::kSamplesPerBlock);
+    oxIma4::DecodePacket(reinterpret_cast<const uint8_t*>(block.data()), 1, samples.data());
+    return samples;
+}
+
+// The samples of one channel (0 left, 1 right) out of interleaved frames of two channels.
+std::vector<int16_t> PickChannel(const std::vector<int16_t>& frames, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
+}
+
 TEST_F(Ima4Test, RawLengthAndReadsFollowWholePackets)
 {
     std::string packets = Packet(0, 10, 3) + Packet(1024, 20, 11) + Packet(-2048, 30, 5);
@@ -56,6 +95,44 @@
     EXPECT_EQ(source->Read(buffer.data(), 384, 128), 0u);
 }
 
+TEST_F(Ima4Test, TwoChannelPacketsHoldOneBlockPerChannel)
+{
+    std::string packets = Packet(0, 10, 3) + Packet(1024, 20, 11) + Packet(-2048, 30, 5) + Packet(4096, 15, 2);
+    TSoundDataSourcePtr source = Open("ima/stereo.caf", MakeCafFile(packets, 2, 22050));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetChannels(), 2);
+    // Four blocks are two packets of 64 frames, and a frame has 4 bytes. Four packets of one
+    // channel would also give 512 bytes, but they would last twice as long.
+    EXPECT_EQ(source->GetRawLength(), 512u);
+    EXPECT_NEAR(source->GetSeconds(), 128.0 / 22050, 1e-9);
+    std::vector<uint8_t> buffer(0x20000);
+    EXPECT_EQ(source->Read(buffer.data(), 0, 0x20000), 512u);
+    EXPECT_EQ(source->Read(buffer.data(), 512, 128), 0u);
+}
+
+TEST_F(Ima4Test, TwoChannelsAreInterleavedAndStartFromTheirOwnHeaders)
+{
+    // One block per packet for each side, with headers far apart.
+    const std::string left[] = {Packet(0, 40, 7), Packet(-8192, 5, 9)};
+    const std::string right[] = {Packet(16384, 88, 0), Packet(1024, 20, 11)};
+    std::string packets = left[0] + right[0] + left[1] + right[1];
+    TSoundDataSourcePtr source = Open("ima/interleaved.caf", MakeCafFile(packets, 2, 22050));
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> whole(512);
+    ASSERT_EQ(source->Read(whole.data(), 0, 512), 512u);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(*source, whole));
+
+    // Each side of each packet is what its block gives when decoded alone.
+    for (size_t packet = 0; packet < 2; ++packet)
+    {
+        SCOPED_TRACE(packet);
+        std::vector<int16_t> frames(128);
+        std::memcpy(frames.data(), whole.data() + packet * 256, 256);
+        EXPECT_EQ(PickChannel(frames, 0), DecodeBlock(left[packet]));
+        EXPECT_EQ(PickChannel(frames, 1), DecodeBlock(right[packet]));
+    }
+}
+
 TEST_F(Ima4Test, EveryPacketStartsFromItsOwnHeaderWhateverTheReadSize)
 {
     std::string packets = Packet(0, 40, 7) + Packet(-8192, 5, 9) + Packet(16384, 88, 0);
@@ -65,17 +142,7 @@
     ASSERT_EQ(source->Read(whole.data(), 0, 384), 384u);
 
     // Packet by packet, and in odd pieces starting inside packets, the bytes are the same.
-    for (uint32_t piece : {128u, 100u, 7u, 1u})
-    {
-        SCOPED_TRACE(piece);
-        std::vector<uint8_t> parts(384);
-        // Pieces of 100 start at bytes 0, 100, 200 and 300, mostly inside a packet; pieces of 7
-        // and 1 even start inside a sample. The minimum trims the last piece, for instance to 6
-        // bytes at 378.
-        for (uint32_t at = 0; at < 384; at += piece)
-            ASSERT_EQ(source->Read(parts.data() + at, at, std::min(piece, 384 - at)), std::min(piece, 384 - at));
-        EXPECT_EQ(parts, whole);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(*source, whole));
     // The second packet's first sample comes from its own predictor, not from the first
     // packet's running state.
     int16_t first;
@@ -103,17 +170,23 @@
 {
     std::string packets = Packet(0, 10, 3) + Packet(1024, 20, 11);
     std::string good = MakeCafFile(packets, 1, 22050);
+    // Two packets of two channels, 136 bytes of data.
+    std::string stereo = MakeCafFile(packets + packets, 2, 22050);
     struct Case
     {
         const char* name;
         std::string bytes;
         bool opens;
-        // Used only for the cases that open; the others carry 0. Cutting 20 bytes leaves one whole
-        // packet, hence 128 instead of 256.
+        // Used only for the cases that open; the others carry 0. Each cut leaves one whole packet:
+        // 128 instead of 256 bytes for one channel, 256 instead of 512 for two.
         uint64_t rawLength;
     } cases[] = {
         {"open-sized data chunk", MakeCafFile(packets, 1, 22050, true), true, 256},
         {"data cut short", good.substr(0, good.size() - 20), true, 128},
+        {"two channels, open-sized data chunk", MakeCafFile(packets + packets, 2, 22050, true), true, 512},
+        {"two channels, data cut inside a block", stereo.substr(0, stereo.size() - 20), true, 256},
+        // Three whole blocks remain, but the third lacks its partner and does not count.
+        {"two channels, data cut between blocks", stereo.substr(0, stereo.size() - 34), true, 256},
         {"chunk bigger than the file", good.substr(0, 20) + std::string(8, '\x7f') + good.substr(28), false, 0},
         {"not caff", "xaff" + good.substr(4), false, 0},
         {"no data chunk", good.substr(0, 8 + 12 + 32), false, 0},
